In the store window, a rewarded advert can credit the wrong tool. If the player requests an advert for one tool and the window is reopened for another before the payout, the second tool gets the use. The reward should go to the tool on offer when the advert was requested.

GetForAdButton hands ScreenAdverts::Rewarded a callback that captures only this, so AddToCounter(_type, 1) reads _type when the reward is granted, not when the button is pressed. The grant runs once, after the advert has paid out, as long as the asking screen still exists. The store is a single component that is reused for all three tools, and opening it overwrites _type. An advert that takes a while to load or pay out therefore leaves time to close the window and open it for a different tool, and the existence check does not catch this because the component is still alive.

Suppose the Revert counter is 0 and the Tip counter is 3. The player requests an advert in the Revert window, closes it and opens the Tip window before the payout. At present the callback finds HelpButtonType::Tip in _type, so Tip goes to 4 and Revert stays at 0. With the type copied at the press, Revert becomes 1 and Tip stays at 3. If the window is not reopened for another tool, both versions read the same value and the result is unchanged.

I copy _type into a local constant before the request and capture it by value. Dropping the reward when the type has changed would also protect the wrong counter, but it would take away a use the player has earned. Blocking the close button until the advert finishes would hold the player in the window for a delay the store does not control. The callback still needs this, because ShowCounters is a member function. That call should keep working on the current window state: the price line belongs to whichever tool is on offer now, and the HUD refresh rewrites all three counts.

The amount stays at one use whatever quantity is selected. A test should hold back the grant, reopen the store for another tool, then run the grant and check both counters. The comment at the top of the file should state the rule too, since it already describes what happens after a reward.

@@ -3,8 +3,9 @@
  * Opening it stores the tool type, the unit cost and a quantity of one; the plus and minus buttons
  * change that quantity, and the price line is recomputed from these values and the current coins.
  * Coins and tool counters live in GameController, so after a purchase or reward both the window
- * and the game canvas buttons are refreshed from there. Closing plays the opening animation
- * backwards and then gives input back to the board.
+ * and the game canvas buttons are refreshed from there. An advert pays the tool that was on offer
+ * when it was requested, because the window may already sell another one when the reward arrives.
+ * Closing plays the opening animation backwards and then gives input back to the board.
  */
 #include "screens/store/store_canvas_behavior.h"
 
@@ -147,9 +148,12 @@
 }
 
 void StoreCanvasBehavior::GetForAdButton() {
-    ScreenAdverts::Rewarded(*this, [this] {
+    // The tool is fixed at the press. The reward can arrive after the window was closed and opened
+    // again for another tool, and _type names that other tool by then.
+    const HelpButtonType requestedType = _type;
+    ScreenAdverts::Rewarded(*this, [this, requestedType] {
         // The advert pays a single tool whatever quantity is selected, and takes no coins.
-        AddToCounter(_type, 1);
+        AddToCounter(requestedType, 1);
         ShowCounters();
     });
 }
